A battery whose driver gives no numeric "capacity" is described without any charge level, even when it reports its energy or charge counters. Its description should still carry the current and maximum capacity as a percentage, so users of the power source can show a level.

The description gets its charge level from one place, the "capacity" attribute. If integerAttribute fails on it, or the number is outside 0..100, both kPowerSourceCurrentCapacityKey and kPowerSourceMaxCapacityKey are left out. Linux battery drivers need not provide that attribute, and some expose only counters: energy_now with energy_full, or charge_now with charge_full. Such a battery reports enough to work out a percentage, yet its description has no level at all.

I put the choice of source in a small helper next to integerAttribute, so powerSourceDescription only asks for a percentage and keeps writing the same two keys with Max fixed at 100. Putting the raw counters into Current and Max instead would break the rule that Current reads as a percentage. A numeric "capacity" always decides: a value of 80 still gives 80, and 150 still drops both keys rather than being replaced by a computed figure. The counters matter only when "capacity" is absent or not a number. The energy pair is tried before the charge pair, and the two are never mixed because their units differ.

For energy_now 30000000 and energy_full 48000000 without "capacity", the present code sets neither key; the new code gives 62 out of 100, truncating 62.5. A full counter of 0 cannot be divided by, so that pair is skipped, as is a pair with a negative now value. The now counter can exceed the full one when the learned full value is stale, so 50500000 over 50000000 gives 100. I divide in double because multiplying an arbitrary long long by 100 could overflow.

A test should pin down the 62 case, the charge pair alone, the cap at 100, the zero full counter, and "capacity" winning over counters that disagree. The helper sees only the attributes stored in the PowerSupply, so it still has to be checked that the code filling them reads the four counter files.

@@ -23,6 +23,23 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The charge in percent: "capacity" when it is a number, else now/full of the energy or charge
+// counters, truncated. False when there is no usable value.
+bool capacityPercent(const PowerSupply& supply, long long* out) {
+  if (integerAttribute(supply, "capacity", out)) return *out >= 0 && *out <= 100;
+  for (const auto& [nowKey, fullKey] :
+       {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+    long long now = 0;
+    long long full = 0;
+    if (!integerAttribute(supply, nowKey, &now) || !integerAttribute(supply, fullKey, &full)) continue;
+    if (now < 0 || full <= 0) continue;
+    // A stale full counter can lie below the present one; that reads as 100.
+    *out = now >= full ? 100 : static_cast<long long>(100.0 * static_cast<double>(now) / static_cast<double>(full));
+    return true;
+  }
+  return false;
 }
 
 bool isBattery(const PowerSupply& supply) {
@@ -92,9 +109,9 @@
   description->setObject(charging, kPowerSourceIsChargingKey);
   description->setObject(status == "Full", kPowerSourceIsChargedKey);
   long long capacity = 0;
-  // A capacity outside 0..100 drops both capacity keys. Max is fixed at 100, so Current reads as a
-  // percentage.
-  if (integerAttribute(supply, "capacity", &capacity) && capacity >= 0 && capacity <= 100) {
+  // Without a usable percentage both capacity keys are left out. Max is fixed at 100, so Current
+  // reads as a percentage.
+  if (capacityPercent(supply, &capacity)) {
     description->setObject(static_cast<int>(capacity), kPowerSourceCurrentCapacityKey);
     description->setObject(100, kPowerSourceMaxCapacityKey);
   }
